In natural-size mode, a CxSkinButton whose mask differs in size from its faces is cut in the wrong place. The faces are drawn unscaled, but the mask is stretched to each face before it makes pixels transparent, so the transparent pixels do not line up with the button's shape. The mask should cut the same pixels of the faces as it cuts from the shape, including on high-density screens. The size hint should also report the mask's size in this mode, because that is the size the button takes. Stretched and tiled buttons must stay as they are.

ApplyMask makes a face pixel transparent wherever the mask is white, and it first brings the mask to `image.size()`. That is right when the whole face is scaled into the button, because face and mask then stretch together. The tiled mode never reaches ApplyMask: the condition `drawMode_ != kTiled` guards the call in both SetSkin and LoadSharpFaces. That leaves natural size, which goes through the same stretching although its faces are not stretched when they are drawn.

In natural-size mode the button takes the mask's size, and the face is drawn unscaled from its top-left corner. The widget's shape comes from the mask's own pixels, also unscaled. So mask pixel (x, y) belongs to face pixel (x, y), and the scaling in ApplyMask breaks that pairing whenever the two sizes differ. When they are equal the scaling does nothing, which is why the fault only appears with an odd pair of images.

Take a 40 × 40 face and a 20 × 20 mask whose five leftmost columns are white. At present the mask is scaled to 40 × 40, so columns 0 to 9 of the face become transparent. The shape starts at column 5, so columns 5 to 9 lie inside the button but show nothing of the face. With the mask kept at 20 × 20, only columns 0 to 4 are cleared within the part that is drawn, and that agrees with the shape.

A face smaller than the mask fails in a similar way. With a 10 × 10 face and a 20 × 20 mask whose four rightmost columns are white, shrinking the mask to 10 × 10 clears face columns 8 and 9. Those columns are inside the shape, which runs to column 15. Laid over the face without scaling, the white columns begin at 16, beyond the face, and so the face keeps all of its pixels.

The twice-size faces need the same pairing in device pixels. A face with a device pixel ratio of 2 has two pixels for each mask pixel in each direction, so the mask has to be scaled by that ratio and not to the drawing's size. For an 80 × 80 sharp version of the first face, the 20 × 20 mask should cover 40 × 40 pixels and clear columns 0 to 9, which are five columns on screen. Multiplying `mask.size()` by `image.devicePixelRatio()` gives this, and it leaves the mask unscaled for a face with a ratio of 1. I put that choice in a small helper, MaskSizeOver, which returns `image.size()` for any other draw mode.

Once the mask is no longer forced to the face's size, it can end before the face does, and the loop must not read past its rows or columns. I limit the inner loop to the columns that both images have, and I skip the mask's scan line altogether for rows below the mask. The remaining face pixels become transparent, because anything beyond the mask is outside the shape as well. For a stretched face the mask always has the face's size, so the limit equals the full width and the result is the same as today.

One alternative is to scale the faces to the mask's size in natural-size mode, which would also make the two line up. It would turn natural size into a kind of stretching and change what is drawn, so I reject it. Skipping ApplyMask in this mode, as the tiled mode does, would leave the cutting to the window shape alone. That would change the pixels for an all-white mask, which currently makes the faces fully transparent, so I prefer to keep the mask applied and only lay it correctly.

The size hint has the same mismatch. It returns `normal_.size()`, or 75 × 23 without a normal image, even when a natural-size button has taken its mask's size. In the first example it reports 40 × 40 for a 20 × 20 button, so a layout that follows the hint would give the button space that its shape cannot fill. Returning `mask_.size()` for a natural-size button with a loaded mask removes that disagreement. Without a mask, or in another mode, the hint stays as it is.

Existing callers should see no difference. The dialog's start button passes a mask with draw mode 1, which is the stretched mode, and SetSkin also defaults to stretched when no mode is given. ApplyMask receives the draw mode as a new argument from both of its call sites, and the public interface stays as it is. The comments that say the mask is brought to the image's or the drawing's size no longer hold for natural size, so they need new wording.

A test should use ReplaceSkinImage to install a plain 40 × 40 face and a 20 × 20 mask with five white columns, then call SetSkin with draw mode 0. It should check that a rendered pixel in column 7 has the face's colour, that one in column 2 does not, and that `sizeHint()` is 20 × 20. The same pair in stretched mode should still report 40 × 40. A face smaller than the mask is worth a case too, since it covers the other direction. The high-density path probably needs a paint device with a ratio of 2, so how the tests can reach it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a button from per-state skin images. SetSkin loads the faces and the optional mask; the
- * mask cuts the widget's shape and makes the masked pixels of the faces transparent. paintEvent
+ * mask cuts the widget's shape and makes the masked pixels of the faces transparent, stretched to
+ * the face or, in natural-size mode, laid unscaled from the top-left corner. paintEvent
  * picks one face by state, checking disabled first, then pressed or checked, then hover, focus and
  * normal, and draws it in the chosen mode. The mouse overrides track hover. Twice-size faces are
  * loaded on the first high-density paint, from the skin numbers SetSkin kept.
@@ -23,20 +24,41 @@
 const QRgb kMaskOutside = qRgb(255, 255, 255);
 const QColor kDisabledText(200, 200, 200);
 
+// The size, in pixels of `image`, that the mask covers when it is laid over the image.
+QSize MaskSizeOver(const QImage& image, const QImage& mask, int drawMode) {
+    if (drawMode != CxSkinButton::kNaturalSize) {
+        // The whole image is scaled into the button, so the mask is scaled to the whole image.
+        return image.size();
+    }
+    // The image is drawn unscaled from its top-left corner, and the widget's shape is cut the same
+    // way. Example: a 20 × 20 mask covers the top-left 20 × 20 pixels of a 40 × 40 face, and the
+    // top-left 40 × 40 pixels of that face's twice-size drawing.
+    return mask.size() * image.devicePixelRatio();
+}
+
 // The image with every pixel transparent where the mask is white, the mask
-// first brought to the image's size as the image will be drawn.
-QImage ApplyMask(const QImage& image, const QImage& mask) {
+// first brought to the size it covers as the image will be drawn. Pixels that
+// the mask does not reach become transparent too.
+QImage ApplyMask(const QImage& image, const QImage& mask, int drawMode) {
     if (image.isNull() || mask.isNull()) {
         return image;
     }
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    QImage m = mask.size() == image.size()
+    const QSize maskSize = MaskSizeOver(image, mask, drawMode);
+    QImage m = mask.size() == maskSize
                    ? mask.convertToFormat(QImage::Format_RGB32)
-                   : mask.scaled(image.size()).convertToFormat(QImage::Format_RGB32);
+                   : mask.scaled(maskSize).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        // In natural-size mode the mask can end before the image does; what lies beyond it is
+        // outside the widget's shape as well.
+        const int covered = y < m.height() ? std::min(result.width(), m.width()) : 0;
+        std::fill(out + covered, out + result.width(), 0u);
+        if (covered == 0) {
+            continue;  // the mask has no such row to read
+        }
         const auto* in = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
+        for (int x = 0; x < covered; ++x) {
             // Alpha is ignored on both sides, so any pure white mask pixel counts as outside and
             // makes the image pixel fully transparent.
             if ((in[x] | 0xff000000u) == (kMaskOutside | 0xff000000u)) {
@@ -95,7 +117,7 @@
         // Tiled faces keep their pixels; only the window shape cuts them.
         if (drawMode_ != kTiled && !mask_.isNull()) {
             for (QImage* image : {&normal_, &down_, &over_, &focus_, &disabled_}) {
-                *image = ApplyMask(*image, mask_);
+                *image = ApplyMask(*image, mask_, drawMode_);
             }
         }
     }
@@ -114,9 +136,10 @@
         if (image.devicePixelRatio() <= 1.0) {
             continue;  // no sharper drawing: the face itself is used
         }
-        // The mask's corners cut the same pixels, brought to the drawing's size.
+        // The mask's corners cut the same pixels, brought to the drawing's size or, in natural-size
+        // mode, scaled by the drawing's device pixel ratio.
         if (maskNumber_ != 0 && drawMode_ != kTiled && !mask_.isNull()) {
-            image = ApplyMask(image, mask_);
+            image = ApplyMask(image, mask_, drawMode_);
         }
         *faces[i] = image;
     }
@@ -128,6 +151,10 @@
 }
 
 QSize CxSkinButton::sizeHint() const {
+    // A natural-size button takes its mask's size, which can differ from the size of its faces.
+    if (drawMode_ == kNaturalSize && !mask_.isNull()) {
+        return mask_.size();
+    }
     return normal_.isNull() ? QSize(75, 23) : normal_.size();
 }
 
